The text built from an exception record drops much of what the record holds. An access violation names the address touched but not whether the thread was reading, writing or executing. Failed page loads, guard page hits, invalid instructions, stack overflows, invalid handles and invalid handler dispositions all read as unknown. For an unlisted code the parameters vanish, the non-continuable flag is never mentioned, and a long chain of previous exceptions ends without a word. The description should state these facts, because it is often all that remains for diagnosis. Sentences printed today for listed codes should keep their wording.

The text that describe_one produces is the part of an exception record that people read, so anything it leaves out is lost once the record itself is gone. Today it takes a sentence from KNOWN_CODES, adds one memory address for an access violation, and adds the address where the error occurred. The record also carries flags, up to fifteen parameters and a link to an earlier record. Most of that never reaches the text.

The clearest gap is in the access violation branch. It requires num_parameters to be at least 2 and then prints only parameters[1]. By the platform's convention, parameters[0] holds the kind of access: 0 for a read, 1 for a write and 8 for an attempt to execute. The condition already guarantees that this entry is filled, yet the code ignores it. The fixed sentence says "read from or write to", so the reader cannot tell which one happened.

The second gap is the in-page error, code 0xC0000006. It uses the same first two parameters and adds a third, the status that explains why the page could not be loaded. Because KNOWN_CODES has no entry for it, it falls into the else branch and is reported as unknown with only its number. The same happens to the guard page, invalid instruction, stack overflow, invalid handle and invalid disposition codes. All of these are standard codes that deserve a sentence just as much as the misaligned access or the breakpoint.

I add table rows for those six codes in the form the table already uses, each sentence ending in CR LF. The lookup loop needs no change, since it compares k.code with record.code and the new codes are distinct from the existing ones. A caller does see a difference for these six: the unknown-exception sentence and the "Exception code is" line give way to a proper sentence. That is the intended result, and the numeric code remains available through code().

For the parameters I considered giving every Known_code a pointer to a detail function. Only two codes have parameters that I want to interpret, so that would put an empty field in nearly every row. One function shared by ACCESS_VIOLATION and IN_PAGE_ERROR is enough. It returns an empty string when there are fewer than two parameters, which keeps the present rule for short records. It reads parameters[2] only for an in-page error with at least three.

The existing line about the memory address keeps its exact wording and still comes directly after the table sentence. The kind of access follows as a separate sentence that refers to "that address". I prefer this to rewriting the first sentence as "tried to write", because somebody may search logs for the present wording. If parameters[0] is neither 0, 1 nor 8, the function adds no sentence about the access. The address is still printed, and the text does not guess.

Take an access violation with num_parameters 2, parameters[0] equal to 1 and parameters[1] equal to 0x10. Today the text holds the access violation sentence, then "The memory address accessed is 0x00000010.", then the line with the error address. With the new code, "The thread was writing to that address." stands between the last two. The other lines are identical to what they are now.

Now take code 0xC0000006 with three parameters: 0, 0x7000 and 0xC000009C. Today it yields the unknown-exception sentence and "Exception code is 0xc0000006.", and the three values are dropped. Afterwards it says that the page could not be loaded, gives the accessed address as 0x00007000, says that the thread was reading, and reports the status behind the failure as 0xc000009c. That status is usually what separates a bad disk from a lost network drive.

A code that is still outside the table cannot be interpreted, but its parameters can be shown as they are. Code 0x1234 with the parameters 1 and 2 keeps its three present lines and gains "Exception parameters are 0x00000001 0x00000002." The loop is limited both by num_parameters and by the number of entries in the array, and I derive the latter from the member with sizeof so that it follows the declaration. With no parameters nothing is added, so such a record reads as before.

The flags field needs one test. Bit 0x1 marks an exception after which the thread may not continue, which tells a reader that the failure was final. I put this sentence after the error address, so that it applies to any code, listed or not. The other bits concern how handlers are unwound and say little about the failure, so I leave them out of the text. A record with flags 0, which is the default, gets no extra sentence.

The walk in describe stops after 64 earlier records, and the limit is right, because a record whose previous link leads back to itself must not loop forever. What is missing is any sign that the walk stopped early. I move the pointer r out of the for statement, so that its value is still known after the loop. If it is not null, the limit ended the walk and a closing sentence says so. The limit gets a name but keeps its value. With exactly 64 earlier records r ends as null and no sentence appears, while with 65 it does.

Callers should not need to change. The signature of describe stays the same, and so does the record type. Existing tests throw through krn_exception_translator with a null record and the codes 1726 and 1729, and they check the type of exception and the empty text of a default Krn_system_exception. None of that depends on the new sentences. A test elsewhere that compares a complete description of an access violation would have to expect the extra sentence, so this still has to be checked.

New tests should cover the three kinds of access and one unrecognised value, such as 5, which must leave only the address. They should check an access violation with one parameter, which must show neither address nor kind, and an in-page error with two and with three parameters. An unlisted code needs a case with and without parameters, and the flag needs one with the bit set and one with it clear. For the chain, 64 and 65 earlier records pin down the boundary, and a record that points to itself shows that the walk ends and says so.

@@ -1,8 +1,11 @@
 /*
  * Turns a structured exception record, and the chain of earlier records behind it, into readable
  * text and throws it as a C++ exception. describe_one looks the code up in a fixed table of
- * sentences and adds the faulting address. For an access violation with at least two parameters it
- * also adds the address touched. describe walks the previous links and joins the texts.
+ * sentences and adds the faulting address. For an access violation or an in-page error with at
+ * least two parameters it also adds the address touched and the kind of access, and for an in-page
+ * error with a third one the status behind it. For a code outside the table it lists the parameters
+ * as they are. A record flagged as non-continuable says so. describe walks the previous links, joins
+ * the texts and says when it stops before the end of the chain.
  * krn_exception_translator throws Krn_rpc_exception when is_rpc_code accepts the code, and
  * Krn_system_exception otherwise, both built from the same record.
  */
@@ -20,11 +23,24 @@
 };
 
 const unsigned ACCESS_VIOLATION = 0xC0000005;
+const unsigned IN_PAGE_ERROR = 0xC0000006;
+
+// The bit of Krn_exception_record::flags that marks an exception the thread cannot continue from.
+const unsigned NONCONTINUABLE_FLAG = 0x1;
+
+// The number of entries in Krn_exception_record::parameters.
+const unsigned MAX_PARAMETERS =
+    sizeof(Krn_exception_record::parameters) / sizeof(std::uintptr_t);
+
+// The number of earlier records that describe adds after the first.
+const unsigned MAX_PREVIOUS = 64;
 
 // Each sentence ends in CR LF, so the pieces that describe_one and describe join read as separate
 // lines.
 const Known_code KNOWN_CODES[] = {
     {ACCESS_VIOLATION, "The thread tried to read from or write to a virtual address for which it does not have access.\r\n"},
+    {IN_PAGE_ERROR, "The thread tried to access a page that was not present, and the system was unable to load it.\r\n"},
+    {0x80000001, "The thread accessed memory that was allocated as a guard page.\r\n"},
     {0x80000002, "The thread tried to read or write data that is misaligned.\r\n"},
     {0x80000003, "A breakpoint was encountered.\r\n"},
     {0x80000004, "A single instruction has been executed under the trace trap.\r\n"},
@@ -40,6 +56,10 @@
     {0xC0000095, "The result of an integer operation overflowed.\r\n"},
     {0xC0000096, "The thread tried to execute an instruction that is not allowed in the current mode.\r\n"},
     {0xC0000025, "The thread tried to continue after a non-continuable exception.\r\n"},
+    {0xC0000026, "An exception handler returned an invalid disposition.\r\n"},
+    {0xC0000008, "The thread used an invalid handle.\r\n"},
+    {0xC000001D, "The thread tried to execute an invalid instruction.\r\n"},
+    {0xC00000FD, "The thread used up its stack.\r\n"},
 };
 
 // snprintf stops at 127 characters and always ends the buffer with a terminator, so the result
@@ -48,6 +68,38 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, pattern, value);
   return buffer;
+}
+
+// The sentence for the kind of access in parameters[0], or null for a value with no known meaning.
+const char* access_sentence(std::uintptr_t operation) {
+  switch (operation) {
+    case 0: return "The thread was reading from that address.\r\n";
+    case 1: return "The thread was writing to that address.\r\n";
+    case 8: return "The thread was executing code at that address.\r\n";
+    default: return nullptr;
+  }
+}
+
+// An access violation and an in-page error share their first two parameters: the kind of access and
+// the address touched. An in-page error adds the status that made the load fail. Each parameter is
+// read only when the record says it holds that many.
+std::string describe_access(const Krn_exception_record& record) {
+  if (record.num_parameters < 2) return std::string();
+  std::string text = format("The memory address accessed is 0x%08lx.\r\n", record.parameters[1]);
+  if (const char* sentence = access_sentence(record.parameters[0])) text += sentence;
+  if (record.code == IN_PAGE_ERROR && record.num_parameters >= 3)
+    text += format("The status behind the failed load is 0x%08lx.\r\n", record.parameters[2]);
+  return text;
+}
+
+// The plain values of the parameters, for a code whose parameters have no known meaning.
+std::string describe_parameters(const Krn_exception_record& record) {
+  if (record.num_parameters == 0) return std::string();
+  std::string text = "Exception parameters are";
+  for (unsigned i = 0; i < record.num_parameters && i < MAX_PARAMETERS; ++i)
+    text += format(" 0x%08lx", record.parameters[i]);
+  text += ".\r\n";
+  return text;
 }
 
 std::string describe_one(const Krn_exception_record& record) {
@@ -60,18 +112,19 @@
   }
   if (known) {
     text = known->sentence;
-    // parameters[1] is read only when the record says it holds two parameters, so a short record
-    // is never read past its filled entries.
-    if (record.code == ACCESS_VIOLATION && record.num_parameters >= 2)
-      text += format("The memory address accessed is 0x%08lx.\r\n", record.parameters[1]);
+    if (record.code == ACCESS_VIOLATION || record.code == IN_PAGE_ERROR)
+      text += describe_access(record);
   } else {
     // An unlisted code still shows its number: code 0x1234 gives "Exception code is 0x00001234."
     text = "An unknown Microsoft structured exception has occurred.\r\n";
     text += format("Exception code is 0x%08lx.\r\n", record.code);
+    text += describe_parameters(record);
   }
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "Error occured at address 0x%p.\r\n", record.address);
   text += buffer;
+  if (record.flags & NONCONTINUABLE_FLAG)
+    text += "The thread cannot continue after this exception.\r\n";
   return text;
 }
 
@@ -81,11 +134,15 @@
   std::string text = describe_one(record);
   // A bounded walk: a damaged record must not hang the reporter.
   unsigned depth = 0;
-  // Each earlier record follows under its own heading, and at most 64 are added after the first.
-  for (const Krn_exception_record* r = record.previous; r && depth < 64; r = r->previous, ++depth) {
+  const Krn_exception_record* r = record.previous;
+  // Each earlier record follows under its own heading, and at most MAX_PREVIOUS are added after the
+  // first.
+  for (; r && depth < MAX_PREVIOUS; r = r->previous, ++depth) {
     text += "\r\nPrevious exception...\r\n";
     text += describe_one(*r);
   }
+  // A record left over means that the limit, not the end of the chain, stopped the walk.
+  if (r) text += "\r\nThe chain continues past this point and is not described further.\r\n";
   return text;
 }
 
